Building the source view's text does more lookup work than it needs to. Annotating one source file goes through the whole program's line table and allocates a separate tree node for each distinct address, then searches trees again for the lines it shows. The disassembly searches the known starts from the top for each instruction it decodes, although it moves through a region in address order. Make both cheaper, so that large programs and long line tables open faster. The resulting texts must stay exactly the same, byte for byte.

The annotated text needs two facts: the lowest address of each line in the requested file, and the set of all addresses the line table names, whichever file they belong to. Today annotatedSource keeps the first in a std::map keyed by line number and the second in a std::set. The loop over Image.Lines inserts every address into boundaries before it checks the file, so showing one small file still pays for the whole program's line table. Each insertion walks a tree, and each new address allocates a node.

The second loop then pays again. Each source line does a find in addressOfLine, including lines that have no code. Each line that does have an address also does an upper_bound in boundaries. That search can return an address far away, yet the result is immediately limited to address + BytesPerLine, so only the next five addresses can make any difference.

Both key ranges are small and dense, so flat tables suit them better than trees. SourceLine::Address is a uint16_t, so a std::bitset of 0x10000 bits covers every address the table can name in 8 KiB, and setting a bit allocates nothing. Line numbers index the text being shown, so a vector with one entry per source line is enough. I considered a sorted vector of addresses with a binary search, but it would still need a sort and a search per line, and the bitset needs neither. An entry of 0x10000 can mean "no address", because no uint16_t reaches that value, and taking the minimum with it gives the first real address without a special case.

The vector does need a bounds check that the map did not. An entry with line 0, or with a line past the end of SourceLines, used to sit in the map without ever being looked up. Now it has to be skipped before indexing. Its address must still go into boundaries first, because it can still end another line's bytes. Putting the integer range check ahead of the File comparison also avoids a string comparison for those entries.

To find the end of a line's bytes, I start at address + 1 and step forward until I reach a named address or the limit, which is the smaller of address + BytesPerLine and 0x10000. Take a line at $E000 when the next named address is $E002. Today upper_bound gives $E002, and the minimum of $E002, $E006 and $10000 is $E002. With the bitset, end starts at $E001, which is not named, moves to $E002 and stops there, so the result is the same. For a line at $FFFE with nothing named after it, both ways give $10000, and no bit beyond the table is read.

The disassembly has a related cost. For every instruction it decodes, it calls Starts.upper_bound(a) from the root of the set, although a only grows within a region. An iterator placed once per region, at the first start after first, can simply move forward past every start that is not above a. Over a region it passes each start at most once. I keep it per region instead of across the whole call, so nothing depends on the order of Regions or on whether they overlap.

The iterator has to keep the strict comparison: a start at a itself must not cut the instruction there. With starts at $E001 and $E005 and a region that begins at $E000, the iterator begins at $E001, so a three-byte instruction at $E000 is still shown as one FCB byte. When a reaches $E001, the iterator moves on to $E005, which is what upper_bound($E001) returns today. Addresses shown as vectors do not consult the starts, and the catch-up loop handles any starts that were passed in the meantime.

Tests should compare whole texts, since the output must not change. Useful cases for the annotated text are a line named twice with the higher address first, a boundary that comes from another file, a line number of 0 and one past the end of the text, and a line at $FFFF. For the disassembly, a start inside an instruction, a start exactly at one, and two regions given in descending order would pin down the iterator.

@@ -9,8 +9,8 @@
 #include "loaders/ProgramDocuments.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
-#include <map>
 
 namespace ProgramDocuments {
 
@@ -82,6 +82,9 @@
         add(plainLine(static_cast<int>(out.size()) + 1, QByteArray()));
         add(plainLine(static_cast<int>(out.size()) + 1,
                       "; $" + hexWord(first) + " - $" + hexWord(last)));
+        // The first start strictly after a. As a only grows inside a region, the iterator just
+        // follows it instead of searching the set again for every instruction.
+        auto start = Starts.upper_bound(first);
         for (uint32_t a = first; a <= last;) {
             uint8_t bytes[BytesPerLine];
             QByteArray text;
@@ -101,9 +104,9 @@
                 // An instruction that runs past the region or over a known start is no
                 // instruction here: its first byte is data.
                 const uint32_t end = a + static_cast<uint32_t>(in.Length);
-                // upper_bound finds the first start strictly after a, so a start at a itself never
-                // cuts.
-                const auto start = Starts.upper_bound(a);
+                // Starts up to and including a are passed over, so a start at a itself never cuts.
+                while (start != Starts.end() && *start <= a)
+                    ++start;
                 // Example: at $E000 an instruction of length 3 ends at $E003; a start at $E001
                 // lies below that, so $E000 becomes one FCB byte and the next step decodes from
                 // $E001.
@@ -134,35 +137,38 @@
 
 QList<QByteArray> annotatedSource(const QList<QByteArray>& SourceLines, const ProgramImage& Image,
                            const QString& File) {
-    // Lowest address per line of this file, and every address the table names (any file), to
-    // know where a line's bytes end.
-    std::map<int, uint32_t> addressOfLine;
+    // Lowest address per line of this file (index 0 is line 1), and every address the table names
+    // (any file), to know where a line's bytes end. Both are flat tables: the line table covers
+    // the whole program, and a tree would allocate a node for each address in it.
+    constexpr uint32_t NoAddress = 0x10000; // above every 16-bit address
+    std::vector<uint32_t> addressOfLine(static_cast<size_t>(SourceLines.size()), NoAddress);
     // Addresses of every file are collected, so a line's bytes also stop where another file's code
     // begins.
-    std::set<uint32_t> boundaries;
+    std::bitset<0x10000> boundaries;
     for (const ProgramImage::SourceLine& l : Image.Lines) {
-        boundaries.insert(l.Address);
-        if (l.File != File) continue;
-        auto [it, inserted] = addressOfLine.emplace(l.Line, l.Address);
+        boundaries.set(l.Address);
+        // A line number outside the text has no line to show its address on.
+        if (l.Line < 1 || l.Line > SourceLines.size() || l.File != File) continue;
         // A line named several times keeps its lowest address.
-        if (!inserted) it->second = std::min<uint32_t>(it->second, l.Address);
+        uint32_t& lowest = addressOfLine[static_cast<size_t>(l.Line - 1)];
+        lowest = std::min<uint32_t>(lowest, l.Address);
     }
     QList<QByteArray> out;
     out.reserve(SourceLines.size());
     for (qsizetype i = 0; i < SourceLines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const auto found = addressOfLine.find(number);
-        if (found == addressOfLine.end()) {
+        const uint32_t address = addressOfLine[static_cast<size_t>(i)];
+        if (address == NoAddress) {
             out.append(plainLine(number, SourceLines[i]));
             continue;
         }
-        const uint32_t address = found->second;
-        const auto next = boundaries.upper_bound(address);
         // The end is the nearest of the next named address, six bytes on, and the end of the
         // address space. Example: at $E000 with the next named address $E002, only $E000 and $E001
         // are shown.
-        const uint32_t end = std::min<uint32_t>(
-            {next == boundaries.end() ? 0x10000u : *next, address + BytesPerLine, 0x10000u});
+        const uint32_t limit = std::min<uint32_t>(address + BytesPerLine, 0x10000u);
+        uint32_t end = address + 1;
+        while (end < limit && !boundaries[end])
+            ++end;
         uint8_t bytes[BytesPerLine];
         int count = 0;
         // An address the file gives no byte for stops the run early, so count can be below six or
